Opening an installed application gets slower as its install directory fills up. Choosing the program gathers and sorts the names of all the files there, although only one ".exe" name is needed. Make that choice cheaper for directories with many files and few programs, because the user waits for it before anything starts. The same program must still be chosen.

Today chooseProgram asks QDir::entryList for all files in the install directory, hidden ones included, sorted by name ignoring case. It then walks that list and lower-cases each name until one ends in ".exe", does not start with "unins" and is a regular file. For a directory with thousands of libraries and resources, this builds and sorts a long list only to take one element from it. The sort is the wasteful part, since most of the names it compares could never be chosen.

What the loop really computes is a minimum: the smallest acceptable name in a case-insensitive order. That needs one pass and one remembered name, so I will walk the directory with QDirIterator, using the same QDir::Files | QDir::Hidden filter. The ".exe" suffix is tested first, without building a lower-cased copy, so most files are dismissed cheaply. Passing a "*.exe" name filter to entryList would be a smaller change, but it would still collect and sort a list for a single result, and it would match every name against a pattern.

The order must not shift. QDir sorts with IgnoreCase by comparing lower-cased names, so I keep the lower-cased name as the key and compare keys with the ordinary QString operators. A direct case-insensitive comparison uses case folding, which can differ from lower-casing for a few non-ASCII letters. The "unins" test also stays on the lower-cased name for that reason. If two names differ only in case, which a case-sensitive file system allows, their keys are equal and the first one encountered stays. The present sort has no rule for that tie either.

Take a directory holding Zeta.exe, Alpha.exe, unins000.exe and three .dll files. The present lines list and sort six names, then return the path of Alpha.exe. In the new pass the .dll names fail the suffix test, unins000.exe is rejected by its prefix, and Alpha.exe wins whether it is met before or after Zeta.exe. With _tool.exe and Alpha.exe, both versions choose _tool.exe, because the underscore sorts before a lower-case "a". The price is that isRegularFile may run more than once: if Zeta.exe comes first, both programs are examined, where the sorted list needs only one check. I accept that because programs are few, and a name that does not beat the current best is skipped before the check.

A candidate that fails isRegularFile must not become the best name, otherwise it would hide a later valid one. When nothing qualifies, the helper returns an empty string and control reaches the app.exe and main.exe fallbacks as it does now. Tests should pin down mixed-case names created in an unsorted order, the underscore case, an uninstaller that sorts before the real program, and a directory without any ".exe" file. They should compare the chosen path and not measure time.

@@ -5,6 +5,7 @@
 
 #include <QCoroFuture>
 #include <QDir>
+#include <QDirIterator>
 #include <QtConcurrent>
 
 #include <filesystem>
@@ -33,6 +34,30 @@
     return std::filesystem::is_regular_file(path.toStdU16String(), ec);
 }
 
+// The first ".exe" file in the directory that is not an uninstaller; empty
+// when there is none. Names are ordered in lower case, as Windows lists an
+// NTFS directory, so the choice does not depend on the file system's order.
+// A single pass keeps only the best name: most files are not programs.
+QString firstProgramName(const QString &directory) {
+    QString best;
+    QString bestKey;
+    QDirIterator it(directory, QDir::Files | QDir::Hidden);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        if (!name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
+            continue;
+        const QString key = name.toLower();
+        if (key.startsWith(QLatin1String("unins")) || (!best.isEmpty() && key >= bestKey))
+            continue;
+        if (isRegularFile(Paths::join(directory, name))) {
+            best = name;
+            bestKey = key;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::optional<QString> chooseProgram(const QString &installedPath) {
@@ -40,18 +65,9 @@
     if (dir == Existence::Unknown)
         return std::nullopt;
     if (dir == Existence::Present && QFileInfo(installedPath).isDir()) {
-        // Sorted by name as Windows lists an NTFS directory, so the choice
-        // does not depend on the file system's order.
-        const QStringList names =
-            QDir(installedPath)
-                .entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
-        for (const QString &name : names) {
-            const QString lower = name.toLower();
-            if (lower.endsWith(QLatin1String(".exe")) &&
-                !lower.startsWith(QLatin1String("unins")) &&
-                isRegularFile(Paths::join(installedPath, name)))
-                return Paths::join(installedPath, name);
-        }
+        const QString name = firstProgramName(installedPath);
+        if (!name.isEmpty())
+            return Paths::join(installedPath, name);
     }
     for (const QString &fallback : {QStringLiteral("app.exe"), QStringLiteral("main.exe")}) {
         const QString path = Paths::join(installedPath, fallback);
